Start-up goes wrong when the splash screen's hold time is very short or invalid. If the hold ends before OpenWindows begins to wait for it, the wait has nothing left to end it and the main window does not come up. A negative splash_hold is handed to the splash screen as it is, with the same risk. If the splash is gone before it has been painted, the on_screen callback is lost. Start-up should get past the splash in these cases, treat a negative hold as zero, and call on_screen once, after whichever window is painted first.

OpenWindows shows the splash screen, tells the observer about it, and then blocks in a local QEventLoop until SplashScreen::Finished arrives. This works for a hold of several seconds, such as the 4000 ms default. It rests on two assumptions that a short hold breaks: that Finished cannot come before the loop is connected, and that the splash has been painted by the time the hold is over.

The first assumption fails because of the order of the calls. The hold is counted from the splash's creation, but the connection to QEventLoop::quit is made only after splash->show() and after the kSplashShown step. The splash has an opening flight that starts when it is shown, and that flight may process events, although I still have to check this. The observer is arbitrary code and may process events as well. If the hold timer fires during either call, Finished is emitted with no receiver here, and hold.exec() then waits for a signal that has probably already had its only emission.

Connecting earlier is necessary but not sufficient. Calling quit() on a QEventLoop that is not running has no lasting effect, because a later exec() starts afresh. The end of the hold therefore has to be remembered as well as signalled. I put the loop and a bool into a small local class, SplashHold, which connects in its constructor and is created before show(). Its Wait() enters the loop only if the end has not been noted yet. I prefer this to polling the splash's HoldTimer(), because Finished is the signal the class offers for this purpose, and polling would tie start-up to how the timer is configured.

A negative splash_hold comes down to the same hang. The value goes straight into the SplashScreen constructor, which probably hands it to its QTimer, and a QTimer is not meant to take a negative interval. With such a value the timer may never run, and then Finished never comes. Raising the value to zero with std::max keeps the splash and its steps in place, whereas skipping the splash altogether would change the sequence the observer sees. Zero and positive values pass through as they are.

The second assumption concerns on_screen. StartupPlan promises that it is called once the first window, splash or main, has been painted. The present code attaches it to the splash if there is one, and to the main window only if there is none. AfterFirstPaint drops its work when the window is destroyed first, and the splash is gone by the time OpenWindows returns. A splash that never gets its paint therefore takes the callback with it.

I could check after the hold whether the callback has run and attach it to the form only if it has not. That leaves a gap, because the splash still exists while the form is being made and could run the callback late, giving two calls. Attaching it to both windows and letting the first one take it is simpler and does not depend on timing. OnceOnly keeps the function in shared storage and empties that storage with std::exchange before calling it, so the second window finds nothing to run. The storage has to be shared and owned by the closure, because the main window's work runs after OpenWindows has returned, when the plan may no longer exist.

Take splash_hold = 0 ms with an on_screen that increments a counter. Under the present lines, if the timer fires before the splash is painted, the loop ends, the form gets no callback because splash is set, and the counter stays at 0. Under the new lines the form carries the same callback, so the counter reaches 1 once the form is painted. With splash_hold = -1 ms, the present lines construct the splash with -1 and may wait forever, while the new lines construct it with 0 and go on as in the first example.

For an ordinary start the result stays the same. With a 4000 ms hold the splash is painted early, its callback takes the function, and the form's later call does nothing. Without a splash, only the form carries the callback. An empty on_screen is still not attached to any window, because the check on plan.on_screen remains in the lambda.

A test should pin down three things. An observer that processes events at kSplashShown until Finished has been emitted must still see OpenWindows return a window. A negative hold must do the same, with kSplashShown still reported. For on_screen, a zero hold and a hold long enough for the splash to be painted should each give a count of exactly 1 after the main window has been painted and the event loop has settled.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 #include "ui/FirstPaint.h"
 #include "actions/ParameterDialog.h"
@@ -14,6 +16,38 @@
 namespace vestrel {
 
 namespace {
+
+// `work` as a call that several windows may be given: the first to make it
+// runs the work, the others find nothing left to do.
+std::function<void()> OnceOnly(std::function<void()> work) {
+  auto left = std::make_shared<std::function<void()>>(std::move(work));
+  return [left] {
+    if (const auto taken = std::exchange(*left, nullptr)) taken();
+  };
+}
+
+// The wait for the end of a splash screen's hold time. Made before the splash
+// is shown, it also notes an end that comes before the wait begins; a loop
+// entered after that would never be told to quit.
+class SplashHold {
+ public:
+  explicit SplashHold(const SplashScreen& splash) {
+    QObject::connect(&splash, &SplashScreen::Finished, &loop_, [this] {
+      over_ = true;
+      loop_.quit();
+    });
+  }
+
+  // Events keep flowing so that the splash paints and its bar moves; the
+  // loop waits without spinning until the hold time is over.
+  void Wait() {
+    if (!over_) loop_.exec();
+  }
+
+ private:
+  bool over_ = false;
+  QEventLoop loop_;
+};
 
 // A step right and down, where the screen has room for it, else up and left.
 void PlaceBeside(QWidget& window) {
@@ -39,27 +73,28 @@
   auto step = [trace](StartupStep done, QWidget* window) {
     if (trace) trace(done, window);
   };
-  auto on_screen = [&plan](QWidget* window) {
-    if (plan.on_screen) AfterFirstPaint(window, plan.on_screen);
+  auto on_screen = [&plan, work = OnceOnly(plan.on_screen)](QWidget* window) {
+    if (plan.on_screen) AfterFirstPaint(window, work);
   };
 
   std::unique_ptr<SplashScreen> splash;
   if (ShowsSplash(plan.splash, plan.settings_file)) {
-    splash = std::make_unique<SplashScreen>(plan.splash_hold);
+    // A time below zero counts as none: a timer might never end it.
+    const auto hold_time = std::max(plan.splash_hold, std::chrono::milliseconds::zero());
+    splash = std::make_unique<SplashScreen>(hold_time);
+    SplashHold hold(*splash);
     on_screen(splash.get());
     splash->show();
     step(StartupStep::kSplashShown, splash.get());
-    // Events keep flowing so that the splash paints and its bar moves; the
-    // loop waits without spinning until the hold time is over.
-    QEventLoop hold;
-    QObject::connect(splash.get(), &SplashScreen::Finished, &hold, &QEventLoop::quit);
-    hold.exec();
+    hold.Wait();
   }
 
   auto form = std::make_unique<MainWindow>(plan.script_path);
   if (!plan.settings_file.isEmpty()) new SettingsKeeper(*form, plan.settings_file);
   if (plan.beside) PlaceBeside(*form);
-  if (!splash) on_screen(form.get());
+  // After a splash too: a short hold may be over before the splash has been
+  // painted, and the main window is then the first on screen.
+  on_screen(form.get());
   // The dialogs wait until the main window is on screen: nobody can ask for
   // them before, and making them first would keep the window from showing.
   AfterFirstPaint(form.get(), [step, window = form.get()] {
